Some checks in the main window tests can pass for the wrong reason. A refusal to close may be matched against a message an earlier case left, the warning during a running operation is counted only after three ways to quit have run, the /IDE switch cases can inherit the visibility they expect, and an exception from making a project passes for the refusal to change projects. Tighten these checks so that each result can only come from the step under test; otherwise a regression in the main window could go unnoticed. The program's behaviour stays as it is.

Three of the four weak spots share one cause: state survives from one step to the next on a single window and a single FakeUiServices, and a check then reads that state without knowing which step produced it. The program probably behaves correctly in all four places. What is wrong is that the tests would not notice if it stopped doing so, and that is worth fixing in the tests alone.

The clearest instance is the loop over the refusal texts. It calls window.close() and compares services.fMessages.back().fText, while the messages of earlier cases stay in the vector. The two cases with a running statement expect the same text and follow each other. Suppose close() returned false in the second one without saying anything. Today back() would return the first one's message, the texts would be equal and the case would pass. If the messages are cleared right before close(), the same fault leaves a size of 0 where 1 is required, and the case fails.

Once the vector starts empty, back() is only safe after the size is known, so the count has to be an ASSERT. That raises a question of order, because a failing ASSERT leaves the test function, and the statement would still be marked as running while the window is destroyed. I therefore call DatabaseEndCmd as soon as close() and isVisible() have been checked, and look at the recorded message afterwards. The message is already recorded by then, so ending the statement earlier takes nothing away from the check. I also compare the type with Warning here, since a refusal is meant to be a warning whatever operation causes it.

The block with the locked navigation has a related problem of attribution. It closes the window, clicks the wizard's Cancel button, triggers ExitAction and only then requires two messages. If the close box were silent and the menu entry gave the warning instead, the total would still be 2. Requiring 2 directly after close() ties the warning to the close box, and the existing count after the other two ways then shows that they add nothing. Both counts are needed, because the first says who warned and the second says who stayed silent.

In the switch test, the comment claims that the cases alternate between shown and hidden, but the last two, /IDEX and /SIMLOG, both expect hidden. When /SIMLOG runs, the action is already hidden by the case before it. If ApplyCommandLine left the entries untouched for that argument, isVisible() would be false, as expected, and the check would pass. With /IDE applied first, the entries are visible when /SIMLOG arrives, so the same fault gives true against an expected false.

Reordering the table so that it really alternates would also work, but it is fragile, because the next case somebody inserts can break the pattern unnoticed. I prefer to put the window into the opposite state inside the loop: the program name alone before a case that expects the entries shown, and the program name with /IDE before one that expects them hidden. An ASSERT_NE on the action and on the separator confirms that starting point, so a preparation that does not work is reported as such. The comment about alternating has to change with it.

The last place is the refusal to change projects while the window is busy. MakeProject is called inside EXPECT_THROW, and the expected type is std::exception, so any failure to make the project satisfies the check before SetDedupDatabase is even entered. The project also uses the file whose trigger makes state writes fail, which is an avoidable source of such an error. I make the project beforehand on a path of its own, before the busy guard exists, and leave only the SetDedupDatabase call inside the macro. Narrowing the expected exception type would be another way, but the refusal's class is not something this test should depend on.

An exception alone does not prove that the window kept its state, either. No project is open at that point, so DedupDatabase() must still be null after the refusal, and I check that too. All the new expectations follow from what the tests already state about the window: one refusal per close, visibility decided by the arguments, and no project change while busy. They should therefore hold for the program as it stands, which a run of this test still has to confirm.

@@ -198,13 +198,18 @@
         {{QStringLiteral("/IDEX")}, false},
         {{QStringLiteral("/SIMLOG")}, false},
     };
-    // All cases run on one window and alternate between shown and hidden, so ApplyCommandLine must
-    // hide the action again, not only show it.
+    // The program name is prepended as the first argument, as on a real command line, so it
+    // must not be taken as a switch.
+    const QStringList program{QStringLiteral("VetakV2")};
+    // All cases run on one window. Each starts from the opposite of what it expects, so
+    // ApplyCommandLine must show or hide the entries itself and no case passes on the state that
+    // the case before it left.
     for (const auto &[arguments, shown] : cases) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        // The program name is prepended as the first argument, as on a real command line, so it
-        // must not be taken as a switch.
-        window.ApplyCommandLine(QStringList{QStringLiteral("VetakV2")} + arguments);
+        window.ApplyCommandLine(shown ? program : program + QStringList{QStringLiteral("/IDE")});
+        ASSERT_NE(window.SearchAddressAction()->isVisible(), shown);
+        ASSERT_NE(window.SearchAddressSeparator()->isVisible(), shown);
+        window.ApplyCommandLine(program + arguments);
         EXPECT_EQ(window.SearchAddressAction()->isVisible(), shown);
         EXPECT_EQ(window.SearchAddressSeparator()->isVisible(), shown);
     }
@@ -300,6 +305,9 @@
         TBusyGuard busy(window.BusyState());
         window.Wizard().SetNavigationLocked(true);
         EXPECT_FALSE(window.close());
+        // Counted before the other two ways run, so the warning can only come from the close box;
+        // the same count after them shows that they add none.
+        ASSERT_EQ(services.fMessages.size(), 2U);
         window.Wizard().Button(TWizardButton::Cancel)->click();
         window.ExitAction()->trigger();
         EXPECT_TRUE(window.isVisible());
@@ -351,13 +359,17 @@
             window.DatabaseStartCmd(nullptr);
             window.CancelDialog()->ShowNonBlockingModal();
         }
+        // The two statement cases expect the same text, so every case counts from zero: a refusal
+        // left by the case before cannot stand in for a missing one.
+        services.fMessages.clear();
         EXPECT_FALSE(window.close());
         EXPECT_TRUE(window.isVisible());
-        // Only the last message is compared, because each case adds one refusal to the messages of
-        // the earlier cases.
-        EXPECT_EQ(services.fMessages.back().fText, refusal + QString::fromUtf8(c.told));
+        // The statement ends before the ASSERT below, which may leave the test.
         if (c.statement)
             window.DatabaseEndCmd(nullptr);
+        ASSERT_EQ(services.fMessages.size(), 1U);
+        EXPECT_EQ(services.fMessages[0].fText, refusal + QString::fromUtf8(c.told));
+        EXPECT_EQ(services.fMessages[0].fType, TMsgDlgType::Warning);
     }
     // Clearing the messages lets the final check count the exit question from zero.
     services.fMessages.clear();
@@ -395,11 +407,15 @@
     EXPECT_TRUE(NewestLogLine().contains(file));
     EXPECT_TRUE(NewestLogLine().contains(QStringLiteral("nicht sauber geschlossen")));
 
-    // Changing projects under a running operation is refused.
+    // Changing projects under a running operation is refused. The other project is made beforehand
+    // and on a file of its own, so an error while making it cannot pass for the refusal.
+    auto other = MakeProject(TProjectKind::Unconnected, environment.Root() + QStringLiteral("/q.sdb"));
+    ASSERT_NE(other, nullptr);
     TBusyGuard busy(window.BusyState());
     // While an operation runs, setting another project throws a std::exception instead of swapping
     // the project.
-    EXPECT_THROW(window.SetDedupDatabase(MakeProject(TProjectKind::Unconnected, file)), std::exception);
+    EXPECT_THROW(window.SetDedupDatabase(std::move(other)), std::exception);
+    EXPECT_EQ(window.DedupDatabase(), nullptr);
 }
 
 } // namespace
